The selection tests make several selections backwards, but they only read the result in the order in which it was made. Nothing checks what a caller gets when it asks for the same selection in document order, and the item range is only read for a forward selection. Code that works on a selected range probably relies on that order. Please cover backward selections read in document order, both as draw-item and as item positions, within a line, over a wrap, over a line break and over paragraphs. Check too that direction does not affect which positions count as selected, including for a sub-document.

The Selection helper in this test calls GetDrawSelectionBounds with false as its last argument, so every comparison made through it sees the stored order: the start is where selecting began and the end is where it stopped. That is right for the tests of mouse behaviour, because direction is part of what they check. It also means that the other value of that argument, normalize, is never used through the helper.

The header describes normalize as putting the earlier position first, and it describes GetSelectionRange as giving normalized item positions. The one place here that calls GetSelectionRange does so after the paragraph expansion whose stored selection is TSel(0, 1, 3, 4). That selection already runs forward, so a GetSelectionRange that forgot to reorder would still return TSel(0, 1, 2, 4) and the check would pass.

The gap matters because a reversed range is easy to miss. Callers that copy, delete or restyle a selection probably loop from the first position to the last, and with the ends the wrong way round such a loop does nothing or works on the wrong text. Dragging upwards or to the left is ordinary use, so this order deserves its own checks.

I give Selection a normalize parameter that defaults to false. The existing calls keep their meaning and their expected values, and a test can ask for both orders side by side. A second helper for the normalized form would repeat the same call and the same reshuffling into a TSel, so a defaulted parameter is the smaller step. For GetSelectionRange I do want a separate helper, ItemRange, because it returns item positions instead of draw-item positions. The TSel comment then has to say that the numbers may be either kind.

The word-mode test shows the difference most simply. The press is at caret offset 14 and the mouse goes to 6, and the stored selection is TSel(0, 16, 0, 5). Under the present lines that is the only reading taken. With the new lines the same selection is also read as TSel(0, 5, 0, 16), both as draw-item positions and as item positions. This case has both ends in one draw item, so it catches a normalization that compares only draw-item numbers and ignores the offsets.

In character mode the drag to offset 14 gives TSel(0, 6, 0, 14), which is already in document order. I check that SelectionIsForward says so and that the normalized reading equals the stored one, because a swap made every time would be as wrong as no swap. The Shift press at 3 then turns the selection round to TSel(0, 6, 0, 3), and the normalized reading has to be TSel(0, 3, 0, 6).

The line-mode case crosses draw items. Moving above the press stores TSel(1, 4, 0, 1), which in document order is TSel(0, 1, 1, 4). As item positions it is TSel(0, 1, 0, 12): both lines come from the text "aaa bbb ccc", whose second line begins at item offset 9 once the space at the wrap is dropped, so offset 4 in that draw item is offset 12 in the item. Here the item numbers are equal while the draw-item numbers differ, so the conversion and the ordering are tested together.

For the shapes I prefer a table to more assertions spread through existing tests. Its four rows go backwards inside one line, over the wrap, over the line break inside a paragraph and over paragraphs. Selecting from item 0, offset 11 to item 0, offset 3, for example, should be stored as TSel(1, 3, 0, 3), be read in document order as TSel(0, 3, 1, 3) and give the item range TSel(0, 3, 0, 11). Each row also checks SelectionSpansParagraphs. Only the last row expects true, because "ddd" and "eee" share a paragraph although they stand on two lines.

The expected item range in that table is built from the row's own input with the two ends exchanged. I avoid offset 8 of the first item, the space that the wrap drops, because that position belongs to no line's text and the range need not come back unchanged from it. Keeping away from it leaves the table about direction and not about how a dropped space is clamped.

Membership is the other thing that must not depend on direction. The new test selects offsets 5 to 12 forwards, asks IsPosInSelection about each caret offset from 1 to 16, then selects 12 to 5 and expects the same answer, with includeEdges both off and on. Comparing only the two directions would also pass if the function always returned the same value, so every offset other than 5 and 12 has an absolute expectation too: covered when strictly between them, not covered otherwise. At the two edges I require only that both directions agree.

The sub-document test has the same weakness. The parent's selection over the holder is only made forwards, from item 0 to item 2, before the cell is asked whether its position is selected. I make the same selection from item 2 back to item 0, check both readings of it, and ask the cell again. The header says that a sub-document's position also counts when its holder lies wholly inside the parent's selection, and nothing in that depends on which end came first. This step runs before releasesBefore is taken, so it does not disturb the release counts compared later.

I leave expansion of a backward selection over several paragraphs out of this. The stored direction after ExpandSelectionToParagraphs is a separate question, and I would want to settle that behaviour before fixing it in a test. The inline reading of GetSelectionRange moves into ItemRange with the same expected value, so that check stays as strict as it is. No product code has to change, since the expectations follow from the documented meaning of normalize and from the offsets these fixtures already use.

@@ -10,11 +10,20 @@
 
 namespace {
 
-using TSel = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // start draw item, offset, end draw item, offset
-
-TSel Selection(const TCustomRPFormattedData& data) {
+// Start, its offset, end, its offset; start and end are draw items (Selection) or items (ItemRange).
+using TSel = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// From where selecting began to where it stopped; with normalize, in document order.
+TSel Selection(const TCustomRPFormattedData& data, bool normalize = false) {
   int32_t s = 0, e = 0, so = 0, eo = 0;
-  data.GetDrawSelectionBounds(s, e, so, eo, false);
+  data.GetDrawSelectionBounds(s, e, so, eo, normalize);
+  return {s, so, e, eo};
+}
+
+// The selection as item positions, in document order.
+TSel ItemRange(const TCustomRPFormattedData& data) {
+  int32_t s = 0, so = 0, e = 0, eo = 0;
+  data.GetSelectionRange(s, so, e, eo);
   return {s, so, e, eo};
 }
 
@@ -80,6 +89,8 @@
   data.BeginMouseSelection(X(14), 2, false, false);
   EXPECT_TRUE(data.SelectToPoint(X(6), 2));
   EXPECT_EQ(Selection(data), TSel(0, 16, 0, 5));
+  EXPECT_EQ(Selection(data, true), TSel(0, 5, 0, 16));
+  EXPECT_EQ(ItemRange(data), TSel(0, 5, 0, 16));
   EXPECT_FALSE(data.SelectToPoint(X(6), 2));  // nothing changed
   EXPECT_FALSE(data.SelectionIsForward());
 }
@@ -90,8 +101,28 @@
   EXPECT_EQ(data.GetSelectingInfo(), nullptr);
   data.SelectToPoint(X(14), 2);
   EXPECT_EQ(Selection(data), TSel(0, 6, 0, 14));
+  EXPECT_TRUE(data.SelectionIsForward());
+  EXPECT_EQ(Selection(data, true), Selection(data));  // already in document order
   data.BeginMouseSelection(X(3), 2, true, false);  // with Shift: only the end moves
   EXPECT_EQ(Selection(data), TSel(0, 6, 0, 3));
+  EXPECT_FALSE(data.SelectionIsForward());
+  EXPECT_EQ(Selection(data, true), TSel(0, 3, 0, 6));
+}
+
+// Which positions a selection covers does not depend on the direction it was made in.
+TEST_F(RPMouseSelectionTest, BackwardsSelectionCoversTheSamePositions) {
+  for (const bool includeEdges : {false, true}) {
+    for (int32_t offs = 1; offs <= 16; ++offs) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offs << ", edges " << includeEdges);
+      data.SetSelectionBounds(0, 5, 0, 12);
+      const bool covered = data.IsPosInSelection(0, offs, includeEdges);
+      if (offs != 5 && offs != 12) {
+        EXPECT_EQ(covered, offs > 5 && offs < 12);
+      }
+      data.SetSelectionBounds(0, 12, 0, 5);
+      EXPECT_EQ(data.IsPosInSelection(0, offs, includeEdges), covered);
+    }
+  }
 }
 
 // "aaa bbb" / "ccc" (wrapped), then the paragraph "ddd" and "eee" on a line of its own.
@@ -125,6 +156,8 @@
   EXPECT_EQ(Selection(data), TSel(1, 1, 3, 4));
   EXPECT_TRUE(data.SelectLinesToPoint(0, 2));  // above the press: from the press line's end up
   EXPECT_EQ(Selection(data), TSel(1, 4, 0, 1));
+  EXPECT_EQ(Selection(data, true), TSel(0, 1, 1, 4));
+  EXPECT_EQ(ItemRange(data), TSel(0, 1, 0, 12));  // both lines are item 0's
 }
 
 TEST_F(RPLineSelectionTest, SelectionShapes) {
@@ -138,9 +171,29 @@
   EXPECT_TRUE(data.SelectionSpansParagraphs());
   data.ExpandSelectionToParagraphs(true);
   EXPECT_EQ(Selection(data), TSel(0, 1, 3, 4));
-  int32_t si = 0, so = 0, ei = 0, eo = 0;
-  data.GetSelectionRange(si, so, ei, eo);
-  EXPECT_EQ(TSel(si, so, ei, eo), TSel(0, 1, 2, 4));
+  EXPECT_EQ(ItemRange(data), TSel(0, 1, 2, 4));
+}
+
+// Selected from the later position to the earlier: the stored selection keeps that
+// direction, the reads in document order turn it round.
+TEST_F(RPLineSelectionTest, BackwardsSelectionsReadInDocumentOrder) {
+  const std::tuple<const char*, TSel, TSel, TSel, bool> table[] = {
+      // item positions, draw items as stored, draw items in document order, several paragraphs
+      {"inside one line", {0, 6, 0, 2}, {0, 6, 0, 2}, {0, 2, 0, 6}, false},
+      {"over the wrap", {0, 11, 0, 3}, {1, 3, 0, 3}, {0, 3, 1, 3}, false},
+      {"over the line break", {2, 3, 1, 2}, {3, 3, 2, 2}, {2, 2, 3, 3}, false},
+      {"over paragraphs", {2, 2, 0, 10}, {3, 2, 1, 2}, {1, 2, 3, 2}, true},
+  };
+  for (const auto& [name, items, stored, ordered, several] : table) {
+    SCOPED_TRACE(name);
+    const auto& [startItem, startOffs, endItem, endOffs] = items;
+    data.SetSelectionBounds(startItem, startOffs, endItem, endOffs);
+    EXPECT_FALSE(data.SelectionIsForward());
+    EXPECT_EQ(Selection(data), stored);
+    EXPECT_EQ(Selection(data, true), ordered);
+    EXPECT_EQ(ItemRange(data), TSel(endItem, endOffs, startItem, startOffs));
+    EXPECT_EQ(data.SelectionSpansParagraphs(), several);
+  }
 }
 
 TEST_F(RPLineSelectionTest, PositionQueries) {
@@ -201,6 +254,10 @@
   cell.FormatAll();
 
   parent.SetSelectionBounds(0, 1, 2, 2);  // over the holder
+  EXPECT_TRUE(cell.IsPosInSelection(0, 2, false));
+  parent.SetSelectionBounds(2, 2, 0, 1);  // the same backwards
+  EXPECT_EQ(Selection(parent), TSel(2, 2, 0, 1));
+  EXPECT_EQ(Selection(parent, true), TSel(0, 1, 2, 2));
   EXPECT_TRUE(cell.IsPosInSelection(0, 2, false));
   parent.SetSelectionBounds(0, 1, 0, 2);
   EXPECT_FALSE(cell.IsPosInSelection(0, 2, false));
